The clipboard copy benchmark repeats itself where it measures and reports. The stopwatch code and its conversion to milliseconds are written out for the copy and again for the plain loop, which also has to hand its text length back through an output parameter. The column count 8 is a literal in both the loop and the summary line, each run's ratio is computed twice, and both start-up failures spell out the same exit steps. Please state each of these once, so that both sides are certain to be measured the same way. The printed output, messages, exit codes and platform choice must stay as they are.

The benchmark's result is a ratio of two timings, so what matters most is that both are taken the same way. At present they are two separate pieces of code. The run loop in `main` starts a `QElapsedTimer` around `of_copiar_al_portapapeles` and divides `nsecsElapsed()` by 1e6, while `plain_loop` does the same thing inside its own body. They agree today, but nothing keeps them in agreement. If someone changes the unit or the point where the clock stops on one side, the ratio is wrong and still looks plausible.

The timer inside `plain_loop` also explains the awkward signature. Its return value is already taken by the elapsed time, so the length of the text has to leave through the `qsizetype& size` parameter, and the caller has to declare `plano_size` beforehand. The function does two jobs, building text and measuring itself. Once measuring moves out, it can simply return the `QString`, and the caller asks that string for its size.

I therefore want one small template, `elapsed_ms`, that takes a callable, runs it once and answers milliseconds. Both sides pass a lambda. A template parameter is better than `std::function` here, because it needs no type erasure and no further include. I also considered a helper that only converts a running timer to milliseconds. That would share the division, but each caller would still place its own start and stop, and that placement is the part I want to be identical.

Returning the text raises the question of what falls inside the timed region. Today the clock stops after `size = text.size()` and before `text` is destroyed. In the new form the region ends after the returned string has been move-assigned into `texto`, which only hands over the buffer and does not copy characters. I declare `texto` inside the run loop so that it is empty at each assignment. If it lived outside the loop, every run after the first would also pay for releasing the previous text within the timing. The string now lives until the end of the iteration, so it is still in memory while the clipboard is read back, but both timings are finished by then.

The literal 8 is the second repeated fact. The inner loop stops at `c < 8` and the summary prints `x 8 columns`, while `DwBuffer` already offers `column_count()`. Suppose a ninth column is added to the definition along with its values. The present loop still joins eight values with seven tabs per row and the summary still says 8, although the export window would probably copy all nine, so the ratio would compare unequal work. With the count taken from the buffer, the loop joins nine values with eight tabs and the summary says 9. For eight columns both forms give the same text and the same line. I read the count once before the loops, so the row loop does not ask for it again.

The ratio is also computed twice, once for `ratios.push_back` and once as the last argument of the per-run `printf`. With a copy of 300 ms and a plain loop of 200 ms, both expressions give 1.50 today, and a single `ratio` variable gives 1.50 in both places too. The benefit is that the printed figure and the one that enters the median cannot drift apart.

The platform line reads `QT_QPA_PLATFORM` twice and writes the variable even when it is only putting the same value back. A condition says this more directly: if the variable is empty, set it to `offscreen`. An unset or empty variable ends up as `offscreen` in both forms, and a value such as `xcb` stays `xcb` in both. The statement has to stay ahead of the `QApplication` constructor, as the comment above it says.

The two early exits, for a refused definition and for a window that did not open, each print a line on stderr and return 1. A helper `fail` that prints the reason and answers the exit code turns each into a single return statement. The helper adds the line break itself, so the calls pass the bare sentence and the output stays `no definition` or `the window did not open`, each followed by a newline. It returns the code instead of calling `std::exit`, so `main` still leaves normally and its local objects are destroyed as before.

Two comments need care. The one in the plain loop says that the elapsed time is returned in milliseconds, which becomes false, so that statement moves to `elapsed_ms`. The one explaining why the length is handed back becomes a remark on why the text itself is returned. I also rename `plain_loop` to `plain_text`, since it now answers text and no longer a duration. It sits in the anonymous namespace, so no other file can refer to it.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that a run prints the same line formats, that the plain loop's character count is the same as before for the same rows, and that the summary still says 8 columns. The timings vary from run to run and cannot be pinned down exactly, but the median ratio should stay in the same range, because the work being timed is the same on both sides.

@@ -46,27 +46,42 @@
 // gives -1,000,000.00 and row 1 gives 7919 - 100000000 = -99992081 cents, or -999,920.81.
 long long cents_of(int i) { return (static_cast<long long>(i) * 7919 % 200000000) - 100000000; }
 
+// Says on stderr why the run stops and answers the exit code for it.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Runs `work` once and answers the time it took, in milliseconds. Both sides are timed with it.
+template <class Work>
+double elapsed_ms(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The same values turned into text one by one and joined, with nothing else done.
-double plain_loop(const rt::DwBuffer& data, qsizetype& size)
+QString plain_text(const rt::DwBuffer& data)
 {
     // Rows count from 1 in the buffer and columns from 0. Separators go between values, not after
-    // them, so no tab or line break trails. The elapsed time is returned in milliseconds.
-    QElapsedTimer t;
-    t.start();
+    // them, so no tab or line break trails.
+    const int columns = data.column_count();
     QString text;
     for (int r = 1; r <= data.row_count(); ++r) {
         if (r > 1)
             text += u'\n';
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (c)
                 text += u'\t';
             text += data.item(r, c).to_string();
         }
     }
-    // Handed back so the length can be printed beside the clipboard's, which shows whether both
+    // Handed back so its length can be printed beside the clipboard's, which shows whether both
     // sides built text of similar size.
-    size = text.size();
-    return double(t.nsecsElapsed()) / 1e6;
+    return text;
 }
 
 double median(std::vector<double> v)
@@ -81,16 +96,15 @@
 {
     // Must come before QApplication, which picks its platform when constructed. A platform already
     // set in the environment is kept.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     rt::Application runtime;
     quarzext_load();
 
     rt::DataWindow dw;
-    if (dw.create(rt::DwDefinition::from_json(QByteArray(k_definicion))) != 1) {
-        std::fprintf(stderr, "no definition\n");
-        return 1;
-    }
+    if (dw.create(rt::DwDefinition::from_json(QByteArray(k_definicion))) != 1)
+        return fail("no definition");
     // Rows go straight into the DataWindow's own buffer, so no database is needed, and the plain
     // loop later reads these same values.
     rt::DwBuffer& data = dw.store().data();
@@ -110,28 +124,25 @@
     // type. The cast yields null if the window opened is of another type, and the run stops there.
     auto* w = dynamic_cast<w_salvar_datawindow_clipboard*>(
         rt::Window::open_with_parm(QStringLiteral("w_salvar_datawindow_clipboard"), rt::Value(static_cast<rt::Object*>(&dw))));
-    if (!w) {
-        std::fprintf(stderr, "the window did not open\n");
-        return 1;
-    }
+    if (!w)
+        return fail("the window did not open");
     std::vector<double> ratios;
     // Each run times the copy and then the loop and keeps their ratio. The final figure is the
     // median of those five ratios, not the ratio of two medians.
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        w->of_copiar_al_portapapeles();
-        const double copia = double(t.nsecsElapsed()) / 1e6;
-        qsizetype plano_size = 0;
-        const double plano = plain_loop(data, plano_size);
-        ratios.push_back(copia / plano);
+        const double copia = elapsed_ms([&] { w->of_copiar_al_portapapeles(); });
+        QString texto;
+        const double plano = elapsed_ms([&] { texto = plain_text(data); });
+        const double ratio = copia / plano;
+        ratios.push_back(ratio);
         // The clipboard is read back only here, after both timings, so fetching its text costs
         // neither side.
         std::printf("run %d: copy %.0f ms (%lld chars), plain loop %.0f ms (%lld chars), ratio %.2f\n", run + 1, copia,
                     static_cast<long long>(QApplication::clipboard()->text().size()), plano,
-                    static_cast<long long>(plano_size), copia / plano);
+                    static_cast<long long>(texto.size()), ratio);
     }
-    std::printf("copy of %d rows x 8 columns: median ratio %.2f (goal <= 2)\n", kRows, median(ratios));
+    std::printf("copy of %d rows x %d columns: median ratio %.2f (goal <= 2)\n", kRows, data.column_count(),
+                median(ratios));
     w->close();
     return 0;
 }
